The test that compares the search index with the database's statements covers less than it claims. With the demo pack shown, it sorts by only two of its four orders. With the pack hidden, it uses only the other two, and a given set of options gets the same order for every search text. Rows marked as unreachable are not compared at all. We want the sort orders to meet both demo pack settings, the sort columns 0 to 9 compared in both directions, and the unreachable mark compared too, so that an index that sorts or flags rows differently is caught.

The large loop lists each combination of text and options twice, by the statements and then from the index, and compares the two. The sort order is the one option it does not multiply in. It takes the orders in turn with `sorts[static_cast<size_t>(comparisons) % sorts.size()]`, and its comment only says that each of the four orders is used 18 times per term. That count is correct, but it says nothing about which options each order is used with.

The pairing is the problem. `hideDemo` is the innermost loop, so it flips with every comparison, while the order's position advances by one. With four orders, an even position always falls on `hideDemo` false and an odd one on `hideDemo` true. `{0, 0}` and `{4, 0}` therefore run only with the demo pack shown, and `{1, 1}` and `{9, 1}` only with it hidden. Direction is tied to the same switch, because the two ascending orders are exactly the ones at even positions.

Moving on to the next text does not help either. A term has 72 combinations and 72 is a multiple of four, so every term starts again at the same position. Comparison 0 sorts by `{0, 0}` with the demo pack shown, and so does comparison 72, the same options under the second term. An index that put the rows wrong in a descending list with the demo pack shown would pass the loop.

The smallest cure is a number of orders that shares no factor with 72. I add `{0, 1}` as a fifth order, the descending counterpart of one already there. Comparison 0 still takes `{0, 0}`, but comparison 72 now takes position 2, `{4, 0}`, comparison 144 takes `{0, 1}`, comparison 216 takes `{1, 1}` and comparison 288 takes `{9, 1}`. After five terms each set of options has met all five orders, and the loop makes no more comparisons than before.

I considered multiplying the orders into the loops instead. That would make the loop several times longer, and each round already builds two lists and two trees. I also considered offsetting the position by the term's number, but that needs a second counter and a formula that the next reader has to work out. An odd count, with a comment where the order is picked, keeps the selection as it stands and explains why the count matters.

The fifth order still leaves most columns untouched, since the loop only ever names 0, 1, 4 and 9. So I write a second test that goes through the columns 0 to 9 in both directions, with the demo pack shown and hidden, for three texts. It needs neither the scopes nor the filters, because the large loop varies those. It gives 120 comparisons, which is small beside the large loop.

That test should not claim more about the index than I know. The backend documents that both ways give the same list, and that the statements answer whatever the index cannot. So I require equal lists for all ten columns, but I do not require the index to have answered each one. For the columns 0, 1, 4 and 9 the large loop already requires exactly that, and they make up four tenths of the comparisons. The new test therefore expects at least `comparisons * 4 / 10` answers from the index, which is 48, so it cannot pass with the statements answering everything.

An equal order proves little when a list has one row or none. The new test therefore also expects more than one entry in each list. The three texts are the empty one, which lists every row, and two that match several files of the library outside the demo pack, so hiding the pack should not leave a list too short. I set the duplicate option to `flagVariants`, so that duplicates are marked and stay in the list.

The second weakness is in `shownRows`. It turns each row into a string of path, favourite, duplicate mark, creator and sample rate, and the comparison sees nothing beyond that string. `IREntry` carries one more flag that belongs to the list, `unavailable`, for a file that cannot be reached. If the statements marked a row so and the index did not, both strings today would end in the same `dup=0 creator=... rate=48000` and compare equal. With the flag in the string one reads `gone=1` and the other `gone=0`, and the failure message shows which row differs.

Both tests need the same sequence: switch the index off, apply the commands, read the list and the tree, switch it on, list again with no commands, read the tree and compare. I move it into a static member of the fixture, `expectSameListAsStatements`, which returns the list made with the index on. All the comparisons the loop makes today go with it, including the check that the reference tree has roots. It also compares `listedCount`, which a snapshot gives as the number of rows of the whole list, so the count a view may show has to agree as well.

The count of answers stays with the caller, because the two tests expect different things of it. In the large loop I now read `answeredBefore` before both lists rather than between them. The expectation is still exactly one more, but it now also covers the statements' list and tree, which must add nothing while the index is switched off. That makes the check slightly stricter than the present one. A backend that ignored the switch would count two answers where one is expected.

The loop's trace names only the sort column. With `{0, 0}` and `{0, 1}` both in the table, "sort 0" would no longer say which order failed, so I add the direction to it.

The test about rows written by another connection can use the same member for its last search, the one for "v30". Today it checks only the names, which would miss a wrong flag in the index built after the write. Comparing with the statements closes that, and the pinned names stay as they are. The expectation of two builds should hold too: the rows do not change between the two lists, and the large loop already switches the index off and on in every round while probably expecting a single build, though I still have to confirm that.

What these tests pin down is agreement and not a particular order. I do not write out expected rows for each column, because the numbers' meanings belong to the program and the statements serve as the reference throughout. If a column's order is changed later on purpose, both ways have to change together, and these comparisons would show when only one of them did.

@@ -32,6 +32,7 @@
     for (const auto& entry : list.entries)
         shown.push_back(entry.path + " fav=" + juce::String(static_cast<int>(entry.favourite)) +
                         " dup=" + juce::String(static_cast<int>(entry.duplicateVariant)) +
+                        " gone=" + juce::String(static_cast<int>(entry.unavailable)) +
                         " creator=" + entry.creator + " rate=" + juce::String(entry.sampleRate));
     return shown;
 }
@@ -130,6 +131,31 @@
         ASSERT_TRUE(
             writer->addFavourite("c-creme", utf8("Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9\x65.wav")).wasOk());
         ASSERT_TRUE(writer->addFavourite("c-48", "Mesa V30-Mix 57.wav").wasOk());
+    }
+
+    // Applies the commands and lists their state twice with the same backend, by the statements and
+    // then with the index, and expects the same list and the same folder tree. Returns the list made
+    // with the index switched on.
+    static std::shared_ptr<IRListSnapshot>
+    expectSameListAsStatements(FileBrowserBackend& backend, const std::vector<BackendCommand>& commands)
+    {
+        // The commands are applied while the index is off. The second call passes no commands and so
+        // lists from the state the backend already holds, which leaves the index as the only
+        // difference between the two answers.
+        backend.setSearchIndexEnabled(false);
+        const auto statements = backend.applyAndBuildList(commands);
+        const auto statementsTree = backend.buildTree();
+        backend.setSearchIndexEnabled(true);
+        auto indexed = backend.applyAndBuildList({});
+        const auto indexedTree = backend.buildTree();
+
+        // Two empty trees would be equal as well, hence the check that the reference has roots.
+        EXPECT_FALSE(statementsTree->roots.empty());
+        EXPECT_TRUE(indexedTree->roots == statementsTree->roots);
+        EXPECT_EQ(shownRows(*indexed), shownRows(*statements));
+        EXPECT_EQ(indexed->listedCount, statements->listedCount);
+        EXPECT_EQ(indexed->totalFileCount, statements->totalFileCount);
+        return indexed;
     }
 
     juce::String base, library, nested, other, demo;
@@ -209,8 +235,9 @@
     // folder as its view path while the search covers the whole library.
     const std::vector<Scope> scopes{{{}, false}, {library + "/Copies", false}, {library + "/Fender", true}};
     // The sort orders are taken in turn rather than multiplied into the loops. A term has 2 x 3 x
-    // 2 x 3 x 2 = 72 combinations, so each of the four orders is used 18 times per term.
-    const std::vector<std::pair<int, int>> sorts{{0, 0}, {1, 1}, {4, 0}, {9, 1}};
+    // 2 x 3 x 2 = 72 combinations, and five shares no factor with 72, so each combination of options
+    // meets another order with the next term and all five within five terms.
+    const std::vector<std::pair<int, int>> sorts{{0, 0}, {1, 1}, {4, 0}, {9, 1}, {0, 1}};
 
     int comparisons = 0, nonEmpty = 0;
     for (const auto& term : terms)
@@ -222,6 +249,8 @@
                           DuplicateVisibility::hideVariants})
                         for (const bool hideDemo : {false, true})
                         {
+                            // The demo pack's setting changes with every comparison, so an even
+                            // number of orders would tie each order to one setting.
                             const auto& sort = sorts[static_cast<size_t>(comparisons) % sorts.size()];
                             // Every option that the loops vary is set again in each round, so
                             // nothing carries over from the combination before.
@@ -241,34 +270,17 @@
                                          juce::String(int(paths)) + " view '" + scope.viewPath + "' filter " +
                                          juce::String(filter) + " duplicates " +
                                          juce::String(static_cast<int>(duplicates)) + " demo " +
-                                         juce::String(int(hideDemo)) + " sort " + juce::String(sort.first));
-
-                            // The commands are applied while the index is off. The second call
-                            // passes no commands and so lists from the state the backend already
-                            // holds, which leaves the index as the only difference between the two
-                            // answers.
-                            backend.setSearchIndexEnabled(false);
-                            const auto statements = backend.applyAndBuildList(commands);
-                            const auto statementsTree = backend.buildTree();
-                            backend.setSearchIndexEnabled(true);
-                            // Read after the statements' list and before the indexed one. The
-                            // count is compared only once the tree has been read too, so the list
-                            // must add exactly one and the tree nothing.
+                                         juce::String(int(hideDemo)) + " sort " + juce::String(sort.first) +
+                                         " direction " + juce::String(sort.second));
+
+                            // Read before both lists: the statements' list and the two trees must
+                            // add nothing to the count, and the indexed list exactly one.
                             const auto answeredBefore = backend.getIndexedSearches();
-                            const auto indexed = backend.applyAndBuildList({});
-                            const auto indexedTree = backend.buildTree();
+                            const auto indexed = expectSameListAsStatements(backend, commands);
                             ++comparisons;
-
-                            // The folder tree read with the index is the statements' tree.
-                            EXPECT_FALSE(statementsTree->roots.empty());
-                            // Two empty trees would be equal as well, hence the check before this
-                            // one that the reference has roots.
-                            EXPECT_TRUE(indexedTree->roots == statementsTree->roots);
 
                             // Every term here is the index's to answer.
                             EXPECT_EQ(backend.getIndexedSearches(), answeredBefore + 1);
-                            EXPECT_EQ(shownRows(*indexed), shownRows(*statements));
-                            EXPECT_EQ(indexed->totalFileCount, statements->totalFileCount);
                             nonEmpty += indexed->entries.empty() ? 0 : 1;
                         }
     // Guards against a run that passes by comparing empty lists. The 49 terms with 72 combinations
@@ -309,6 +321,37 @@
     EXPECT_EQ(namesFor("_1", true), (std::vector<juce::String>{"100% Room_1.wav", "Room Mic 121.wav"}));
 }
 
+// The test above sorts by a few columns only. Here the columns 0 to 9 are sorted in both directions,
+// with the demo pack shown and hidden, for texts that leave several rows to put in order.
+TEST_F(SearchIndexTest, EverySortColumnOrdersTheListAsTheStatementsDo)
+{
+    FileBrowserBackend backend(databasePath());
+    backend.setDemoPackPath(demo);
+    backend.applyAndBuildList({AddRootCmd{library}, AddRootCmd{other}, AddRootCmd{demo},
+                               SetDuplicateVisibilityCmd{DuplicateVisibility::flagVariants}});
+
+    const auto answeredBefore = backend.getIndexedSearches();
+    int comparisons = 0;
+    for (const auto* term : {"", "57", "v30"})
+        for (int column = 0; column <= 9; ++column)
+            for (const int direction : {0, 1})
+                for (const bool hideDemo : {false, true})
+                {
+                    SCOPED_TRACE(juce::String("term '") + term + "' column " + juce::String(column) +
+                                 " direction " + juce::String(direction) + " demo " +
+                                 juce::String(int(hideDemo)));
+                    const auto listed = expectSameListAsStatements(
+                        backend, {SetSearchTermCmd{term, false}, SetSortOrderCmd{column, direction},
+                                  SetHideDemoPackCmd{hideDemo}});
+                    ++comparisons;
+                    // The order of fewer than two rows would prove nothing.
+                    EXPECT_GT(listed->entries.size(), 1u);
+                }
+    // The test above requires the index to answer for the columns 0, 1, 4 and 9, which are four of
+    // the ten here. Any other column may be left to the statements as long as the list is the same.
+    EXPECT_GE(backend.getIndexedSearches() - answeredBefore, comparisons * 4 / 10);
+}
+
 // The backend keeps its index between lists, so it has to notice that rows were changed through
 // another connection and build again before it answers.
 TEST_F(SearchIndexTest, TheIndexFollowsRowsWrittenAfterItWasBuilt)
@@ -347,7 +390,8 @@
     EXPECT_EQ(added->irCount, 1);
     // The file made invalid above still counts as a row, so the total grows by the full two.
     EXPECT_EQ(fresh->totalFileCount, first->totalFileCount + 2); // the folder's row and the file's
-    const auto v30 = backend.applyAndBuildList({SetSearchTermCmd{"v30", false}});
+    // The rebuilt index has to agree with the statements in order and flags too, not just in names.
+    const auto v30 = expectSameListAsStatements(backend, {SetSearchTermCmd{"v30", false}});
     // V30.Mix.wav has dropped out because it is now invalid, which leaves the three rate variants.
     // They share one file name, hence a vector of three equal strings.
     EXPECT_EQ(namesOf(*v30), std::vector<juce::String>(3, "Mesa V30-Mix 57.wav"));
